When a download goes quiet partway through a run, the progress line does not say so. It keeps printing a speed averaged over data that came earlier, with a time left based on that speed, so a dead connection looks like a slow one. Once a run has received some data and files are still outstanding, ten seconds without any new bytes should make the line say that no data is arriving, in place of the speed and the time left. The file count and byte count should stay, and the usual line should return when bytes come in again.

The line that text() builds always has the same shape: files done, bytes so far, bytesPerSecond() and, if secondsLeft() is not negative, a duration. Nothing in it distinguishes a slow transfer from one that has stopped. The speed is a moving average with a span of speedWindowMs, which is 20000 ms. After the last byte arrives, the average therefore keeps including earlier traffic for up to about 20 seconds, and the time left is probably derived from that same speed. The user sees a falling speed and a growing estimate, and must guess what they mean.

A concrete run shows this. Say start() is called with 10 files at time 0, data comes in at a steady 5 MB/s, and at 8000 ms four files of 10 MB are done with nothing in flight. Then the server goes silent while sampling continues once a second. At 20000 ms the samples still reach back to time 0, so the average is about 40 MB over 20 seconds. The present line reports roughly 2 MB/s and some time left, although no byte has arrived for 12 seconds. Under the new rule the line changes at 18000 ms, when the quiet stretch reaches 10000 ms, and reads "Files 4 of 10, 40.0 MB, no data arriving".

The information needed is already in samples, which holds pairs of time and bytes so far. I can walk back from the newest sample to the last one that is higher than the sample before it, and the time between that one and the newest is the quiet stretch. This needs no new member, so the class declaration stays as it is. Waiting for the speed to reach zero would be simpler, but it would report the stall only after the whole averaging span has passed, and until then the misleading numbers would stay on the line.

The walk has to look for a rise and not for any difference. The total can also fall, for example when a file is taken back or when the bytes in flight restart from a lower number, and a fall does not mean that data arrived. If no sample in the deque shows a rise, the stretch is counted from the oldest one. Subtracting the times as juce::uint32 keeps the result right when the millisecond counter wraps, just as the pruning in sample() already relies on.

The pruning also limits how far back I can look. With frequent sampling, a stall of three minutes would measure as about 20 seconds, so a printed duration would stop counting and become wrong. For that reason the line only says that no data is arriving and gives no number of seconds. The threshold must also stay below speedWindowMs, or the condition might never be met, so a static_assert ties the two constants together. Ten seconds is half the span, which leaves room for sampling intervals and for short pauses between files.

Two situations must not trigger the message. Once done equals total, silence is expected, so the check requires files to be outstanding. A run with nothing to fetch is the less obvious one: start() makes its total at least 1, so it would look like a run with one file missing. Requiring a byte count above zero excludes it. The price is that a run still waiting for its first byte keeps the usual line, which is acceptable because there is no earlier traffic to distort its speed.

I limit the change in behaviour to text(). secondsLeft() and bytesPerSecond() are public and tests check their numbers, so they keep their present results, and text() simply does not ask for them during a stall. The display code calls sample() and then sets its label from text(), so it picks up the new wording without any change. When the next sample shows more bytes, the quiet stretch drops to zero and the speed comes back.

Tests should pin the boundary: in the run above, the line still has a speed at 17000 ms and has the message at 18000 ms. Others should cover a larger sample restoring the usual line, a falling byte count not resetting the quiet stretch, a finished run staying silent, and a run started with 0 files never showing the message. Calling text() before start() must also stay safe, so the walk returns 0 when samples is empty.

@@ -2,7 +2,8 @@
  * Tracks the files and bytes a run has fetched and derives its speed, the share done and the time
  * left. start() comes first, since it lays down the sample that speed is measured from. fileDone()
  * and fileTakenBack() move the totals, and sample() records them, with the bytes in flight,
- * against the caller's clock.
+ * against the caller's clock. text() words all this for the status line, and says when data has
+ * stopped arriving.
  */
 #include "RunProgress.h"
 
@@ -13,6 +14,20 @@
 constexpr juce::uint32 speedWindowMs = 20000; // the moving average's span
 constexpr juce::uint32 estimateAfterMs = 5000;
 constexpr int estimateAfterFiles = 3;
+constexpr juce::uint32 stalledAfterMs = 10000;
+static_assert (stalledAfterMs < speedWindowMs, "the samples must reach back further than a stall takes to show");
+
+// The time since the byte count last rose, as far back as the samples reach. A fall (a file taken
+// back, or one begun again) is no sign of data arriving, so only a rise ends the quiet.
+juce::uint32 quietMs (const std::deque<std::pair<juce::uint32, juce::int64>>& samples)
+{
+    if (samples.empty())
+        return 0;
+    auto i = samples.size() - 1;
+    while (i > 0 && samples[i].second <= samples[i - 1].second)
+        --i;
+    return samples.back().first - samples[i].first;
+}
 } // namespace
 
 void RunProgress::start (int filesToFetch, juce::uint32 nowMs)
@@ -43,6 +58,8 @@
 {
     inFlight = juce::jmax ((juce::int64)0, bytesInFlight);
     samples.push_back ({ nowMs, bytesDone + inFlight });
+    // What is kept here also limits how long a quiet stretch quietMs() can measure, so text() gives
+    // no length for one.
     // Two samples stay however old they are, since a speed needs both ends. The unsigned
     // difference holds even when the millisecond counter wraps.
     while (samples.size() > 2 && nowMs - samples.front().first > speedWindowMs)
@@ -75,8 +92,14 @@
 
 juce::String RunProgress::text() const
 {
-    auto t = "Files " + juce::String (done) + " of " + juce::String (total) + ", " + bytesText (bytesDone + inFlight) +
-             ", " + bytesText ((juce::int64)bytesPerSecond()) + "/s";
+    const auto received = bytesDone + inFlight;
+    auto t = "Files " + juce::String (done) + " of " + juce::String (total) + ", " + bytesText (received);
+    // In a stall the average still counts what came before it, so the speed and the time left would
+    // mislead. A run with nothing to fetch has a total of 1 and no bytes, and is not stalled.
+    const bool stalled = done < total && received > 0 && quietMs (samples) >= stalledAfterMs;
+    if (stalled)
+        return t + ", no data arriving";
+    t << ", " << bytesText ((juce::int64)bytesPerSecond()) << "/s";
     const auto left = secondsLeft();
     if (left >= 0.0)
         t << ", about " << durationText (left) << " left";
